The tests for the registered type libraries leave much of the declared contract unchecked. The list of libraries is never examined, and a lookup passes as soon as it returns something with a name, even if that is a different library. Please check that every listed library is complete and can be found by its identifier, and that a lookup returns the library asked for, whichever letter case the identifier is written in. The Windows folder checks should also cover mixed-case folder names, near-miss names such as "Windows.old", and further combinations of "." and ".." parts.

The lookup test parses each known identifier, calls `com::FindSystemTypeLibrary`, asserts that it gets a value, and expects `lib->name` to be non-empty. It never looks at `lib->libid`. A lookup that returned the same named entry for each known identifier would therefore satisfy those two checks, although a project reference would then resolve to the wrong library.

The second gap is the list. The header declares `SystemTypeLibraries()` as every library the system has registered, and `FindSystemTypeLibrary` as the registered library of a given identifier. The two functions describe the same set, so they should agree. The lookup test only calls the find function, so an entry with a mistyped identifier or an empty name could sit in the list unnoticed unless it happened to be one of the known cases.

To connect the two, I want a small helper, `ListedNames`, that collects the names the list has for one identifier. For a known library, the name returned by the lookup must be among them. For an unknown identifier, the result must be empty. I return names rather than a count because the header does not say in so many words that an identifier occurs once in the list. Requiring a count of one would assert more than it declares, while membership follows directly from its wording.

I do not want to compare names with literal text either. The header gives "OLE Automation" as an example of a name, but the `what` column in the test is a description for failure messages, with entries such as "the common controls 6.0". Treating that column as expected names would be wrong. Comparing the lookup with the list checks consistency without inventing strings.

The comment above the lookup test promises that libraries are known "in any letter case of their identifier". I make that explicit by trying each identifier as written, in small letters and in capitals. Take `{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}`. At present it is looked up once, and any named entry is accepted. With the new loop it is looked up three times, and each result must carry that identifier and a name the list has for it. `QUuid` parses all three spellings to the same value, so this mostly guards the route from written text to lookup, but it costs little and makes the comment's promise concrete.

The unknown identifiers stay the same three: the `DEADBEEF` one, a null `QUuid`, and text that is not an identifier. I put them in an array so that each gets both checks, no lookup result and no listed entry. The last one also parses to a null `QUuid`, so both it and the explicit null would expose a list entry whose identifier failed to parse.

A separate test walks the whole list. It first asserts that the list is not empty, because a loop over nothing would pass without checking anything. For each entry it expects a non-null identifier and a non-empty name, then looks the entry up and checks the identifier and name that come back. Failure messages print the identifier, or the name when the identifier itself is null. I compare identifiers with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QUuid`.

The path function has a clear rule in its header: drop the drive, resolve "." and ".." parts, then compare the first folder with "Windows" in any letter case. The rows near the top of the first table use "Windows", "WINDOWS" and "windows", which a comparison against three fixed spellings would also accept. A row with `wInDoWs` rules that out. Next to the row for `C:\WindowsApps\x.dll`, I add `C:\Windows.old\x.dll` and `C:\OldWindows\x.dll`, both expected false. The first catches a comparison that stops at a dot, and the second catches one that only looks at the end of the name.

The resolution table benefits from cases where the two kinds of part meet. For `C:\Windows\.\..\nowhere\x.dll`, the "." adds no folder, so ".." leaves `Windows` and the first folder is `nowhere`, which gives false. A resolver that let ".." cancel the "." would keep `Windows` and wrongly answer true, and the new row pins that down. `C:\Windows\..\..\nowhere\x.dll` goes up once more than there are folders and still lands in `nowhere`. `C:\nowhere\..\lib\Windows\x.dll` ends up with `lib` first, so it is false as well.

On the positive side, `C:\..\Windows\x.dll` starts at the top of the drive and stays there, `.\Windows\x.dll` has nothing but a "." before the folder, `C:\Windows\..\Windows\x.dll` leaves and comes back, and `C:\nowhere\lib\..\..\Windows\x.dll` climbs two levels before entering. All four have `Windows` as the first folder after resolution, so they are true. I keep to paths whose answer follows from the header's rule, and leave out forms it does not describe, such as network shares. The existing expectations remain in force, and nothing outside the tests needs to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names the system's list has for that identifier; none when no listed library carries it.
+QList<QString> ListedNames(const QUuid& libid) {
+  QList<QString> names;
+  for (const com::SystemTypeLibrary& lib : com::SystemTypeLibraries()) {
+    if (lib.libid == libid) names.append(lib.name);
+  }
+  return names;
+}
 
 // The libraries VB6 and VBA projects commonly reference are registered, in any letter case of their identifier.
 TEST(SystemTypeLibraries, TheCommonlyReferencedLibrariesAreKnownByIdentifier) {
@@ -28,13 +37,39 @@
       {"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}", "the common controls 6.0"},
   };
   for (const Case& c : known) {
-    const std::optional<com::SystemTypeLibrary> lib = com::FindSystemTypeLibrary(QUuid::fromString(QLatin1String(c.libid)));
-    ASSERT_TRUE(lib) << c.what;
-    EXPECT_FALSE(lib->name.isEmpty()) << c.what;
+    const QString written = QString::fromLatin1(c.libid);
+    for (const QString& spelling : {written, written.toLower(), written.toUpper()}) {
+      const QUuid libid = QUuid::fromString(spelling);
+      const std::optional<com::SystemTypeLibrary> lib = com::FindSystemTypeLibrary(libid);
+      ASSERT_TRUE(lib) << c.what << ", " << qPrintable(spelling);
+      EXPECT_TRUE(lib->libid == libid) << c.what;
+      EXPECT_FALSE(lib->name.isEmpty()) << c.what;
+      EXPECT_TRUE(ListedNames(libid).contains(lib->name)) << c.what;
+    }
   }
-  EXPECT_FALSE(com::FindSystemTypeLibrary(QUuid::fromString(QLatin1String("{DEADBEEF-0000-0000-0000-000000000001}"))));
-  EXPECT_FALSE(com::FindSystemTypeLibrary(QUuid()));
-  EXPECT_FALSE(com::FindSystemTypeLibrary(QUuid::fromString(QLatin1String("not an identifier"))));
+  const QUuid unknown[] = {
+      QUuid::fromString(QLatin1String("{DEADBEEF-0000-0000-0000-000000000001}")),
+      QUuid(),
+      QUuid::fromString(QLatin1String("not an identifier")),
+  };
+  for (const QUuid& libid : unknown) {
+    EXPECT_FALSE(com::FindSystemTypeLibrary(libid)) << qPrintable(libid.toString());
+    EXPECT_TRUE(ListedNames(libid).isEmpty()) << qPrintable(libid.toString());
+  }
+}
+
+// Each entry of the list is whole, and looking its identifier up gives what the list has for it.
+TEST(SystemTypeLibraries, EveryListedLibraryIsFoundByItsIdentifier) {
+  ASSERT_FALSE(com::SystemTypeLibraries().isEmpty());
+  for (const com::SystemTypeLibrary& listed : com::SystemTypeLibraries()) {
+    const QString what = listed.libid.toString();
+    EXPECT_FALSE(listed.libid.isNull()) << qPrintable(listed.name);
+    EXPECT_FALSE(listed.name.isEmpty()) << qPrintable(what);
+    const std::optional<com::SystemTypeLibrary> found = com::FindSystemTypeLibrary(listed.libid);
+    ASSERT_TRUE(found) << qPrintable(what);
+    EXPECT_TRUE(found->libid == listed.libid) << qPrintable(what);
+    EXPECT_TRUE(ListedNames(listed.libid).contains(found->name)) << qPrintable(what);
+  }
 }
 
 TEST(SystemTypeLibraries, APathInTheWindowsFolderIsOneWithItsDriveAndLeadingUpPartsDropped) {
@@ -47,10 +82,13 @@
       {R"(..\..\Windows\SysWOW64\shell32.dll)", true},
       {R"(..\..\..\WINDOWS\system32\vbscript.dll\3)", true},
       {R"(d:\windows\system32\scrrun.dll)", true},
+      {R"(C:\wInDoWs\System32\x.dll)", true},  // any letter case, not only the usual ones
       {R"(\Windows\System32\stdole2.tlb)", true},
       {R"(lib\Present.dll)", false},
       {R"(lib\Windows\Present.dll)", false},           // a Windows folder, but not the first one
       {R"(C:\WindowsApps\x.dll)", false},              // a folder whose name only starts so
+      {R"(C:\Windows.old\x.dll)", false},
+      {R"(C:\OldWindows\x.dll)", false},               // or only ends so
       {R"(C:\Program Files\Windows\x.dll)", false},
       {R"(Windows.dll)", false},
       {"", false},
@@ -78,11 +116,18 @@
       {R"(\Windows\..\Program Files\x.dll)", false},
       {R"(..\Windows\..\lib\x.dll)", false},
       {R"(C:\Windows\..)", false},
+      {R"(C:\Windows\.\..\nowhere\x.dll)", false},  // the "." is no folder for ".." to leave
+      {R"(C:\Windows\..\..\nowhere\x.dll)", false},
+      {R"(C:\nowhere\..\lib\Windows\x.dll)", false},
       {R"(C:\Windows\System32\..\x.dll)", true},
       {R"(C:\nowhere\..\Windows\System32\x.dll)", true},
       {R"(C:\Windows\..\..\..\Windows\x.dll)", true},  // never above the drive
       {R"(C:\.\Windows\.\System32\x.dll)", true},
       {R"(lib\..\..\Windows\x.dll)", true},
+      {R"(C:\..\Windows\x.dll)", true},
+      {R"(.\Windows\x.dll)", true},
+      {R"(C:\Windows\..\Windows\x.dll)", true},  // out and back in
+      {R"(C:\nowhere\lib\..\..\Windows\x.dll)", true},
   };
   for (const Case& c : cases) EXPECT_EQ(com::InWindowsFolder(QString::fromUtf8(c.path)), c.inWindows) << c.path;
 }
